In follow_widgets, the adjustment and the paned widget each have their own copy of the steps that swap the followed object, and only one copy explains why the order matters. State that sequence once, so the two cannot drift apart, with no change in behaviour.

follow_widgets handles the adjustment and the paned widget in two blocks of the same shape. Each block checks the new object for NULL, releases the old one, stores the new one in its weak pointer and connects a notify handler with the list as user data. The blocks differ only in the weak pointer, the signal name and the callback. The order matters: if the release were missing or came after the connect, following the same object again would leave the wrong number of handlers. Only the adjustment block says so, and a later change to one block could easily miss the other.

I put the sequence into a small template, follow, next to disconnect. Both weak pointers are Weak templates, so one function serves GtkAdjustment and GtkPaned without object casts inside it. It calls disconnect directly with the handler it is about to connect, so the two operations always use the same function pointer. Passing in release_adjustment or release_paned would also work, but it would need an extra parameter that has to match the handler. Those two functions stay as they are, because other code calls release_paned when a list is replaced or goes away. The icon view stays outside the helper, since it is only stored and has no signal connected here.

The NULL check moves into follow, so GTK_PANED(paned) is now evaluated for a NULL paned too. GLib's instance cast passes NULL through without a warning, so follow receives NULL and returns at once. With paned NULL, the present code skips its block and priv.hpaned keeps its earlier widget; the new code leaves it alone in the same way.

If the adjustment is the one already followed, the present code disconnects it, stores it again and connects once, which leaves one "notify::value" handler. The new code takes the same steps in the same order and also ends with one. A test should call follow_widgets twice with the same adjustment and paned widget and check that each has a single matching handler. It should then call it with neither set and check that the earlier objects are still followed.

@@ -153,6 +153,17 @@
   // Cleared so that a later release reports nothing to disconnect.
   widget.set(nullptr);
   return true;
+}
+
+/// Follows the next object; without one, the earlier stays. The old object is released first, even
+/// when it is the same object, so that only one handler stays connected.
+template <typename Widget>
+void follow(pb::item_list::Weak<Widget> &widget, Widget *next, const gchar *signal,
+            GCallback handler, PbSplitList *list) {
+  if (next == nullptr) return;
+  disconnect(widget, reinterpret_cast<gpointer>(handler), list);
+  widget.set(next);
+  g_signal_connect(next, signal, handler, list);
 }
 
 }  // namespace
@@ -213,18 +224,10 @@
   GtkWidget *paned = nullptr;
   pb_split_list_get_adjustment_widget(&view, &adjustment, &paned);
   if (view != nullptr) priv.icon_view.set(GTK_ICON_VIEW(view));
-  if (adjustment != nullptr) {
-    // The old adjustment is released first, even when it is the same object, so that only one
-    // handler stays connected.
-    release_adjustment(list);
-    priv.vadjustment.set(adjustment);
-    g_signal_connect(adjustment, "notify::value", G_CALLBACK(pb_split_list_vadjustment_cb), list);
-  }
-  if (paned != nullptr) {
-    release_paned(list);
-    priv.hpaned.set(GTK_PANED(paned));
-    g_signal_connect(paned, "notify::position", G_CALLBACK(pb_split_list_hpaned_cb), list);
-  }
+  follow(priv.vadjustment, adjustment, "notify::value", G_CALLBACK(pb_split_list_vadjustment_cb),
+         list);
+  follow(priv.hpaned, GTK_PANED(paned), "notify::position", G_CALLBACK(pb_split_list_hpaned_cb),
+         list);
 }
 
 bool release_adjustment(PbSplitList *list) {
